Three of the scan tests, on deep nesting, long multi-line text and many unended comments, handle the parser's output arguments by hand. Each declares its own event log, message and line, and starts from an empty message and line 0, so an output the parser never assigned is harder to notice. The long-text and unended-comment tests also never look at the message or the final line. These three tests should gather and read their outcome as one parse result, keep every present check, and have those two also state the expected message and final line.

The three tests repeat the same setup: an FEventLog, an FText, an int32 Line set to 0, and then a call to FFastXml::ParseXmlFile with eight arguments, of which two are bare false values and two are outputs. What the test is about, the document and its expected outcome, is hard to pick out. FParseResult already exists to carry these outputs together, and ParseBuffer already fills it, so the hand-written version is an older idiom beside a clearer one.

The reason these tests cannot simply use it today is the event count. The nesting test compares Log.Count with Row.Events, and the comment test compares it with 400000, because writing out a whole log of that size would be pointless. FParseResult keeps the log text in Events but has no count. Counting separators in the text afterwards would be fragile, since element texts contain spaces too. FEventLog already counts its events, so I let the result carry that number as EventCount, assigned in ParseBuffer directly after the parse.

EventCount starts at -1, for the same reason that Line does. The parse by path in another test probably builds an FParseResult without going through ParseBuffer, and its count would then stay unset. With -1, anyone who later compares that count gets a clear failure, whereas 0 could be mistaken for a parse that reported no events. No existing comparison should depend on the member, and I see no need to change that test for it.

Going through ParseText also makes the starting state stricter. ParseBuffer plants the text "stale message" before the parse, so an expected empty message shows that the parser cleared it. In the present tests the FText begins empty, so a parser that forgot to assign it on success would still satisfy ExpectMessage with an empty key. Line likewise begins at -1 in the result, which is no line number at all. The nesting test gains this without any new expectation.

The other two tests gain explicit checks. In the long-text test the expected log already places element b on line 200001, and nothing after it in the wrapped document contains a line break, so the scan has to end on 200001. Today Line receives that value and is ignored; with the change, a final line of 200000 would fail the test. In the comment test every piece is "<!--x/>" with no line break, so the final line is 1, while the count stays 400000, two events for each of the 200000 pieces. Both parses succeed, so their message has to be empty.

Two arguments do change. These tests pass false for the slow task dialog and the cancel button, and ParseBuffer passes true for both. The two flags describe how slow tasks are shown through a feedback context, and ParseXmlFile sends slow tasks only when it is given one. All three tests run without feedback, before and after, so the flags should make no difference to the events, the message or the line. I do not think this justifies adding two flag parameters to the helper.

The scan writes into the text it reads, so the buffer handed over must be writable. ParseText probably takes its document by value for that reason, which costs one extra copy where I pass the named Doc and none worth caring about where I pass a temporary. Even for the comment test, at 200000 pieces of seven code units, that copy is small next to building the document and its log. Moving Doc into the call would save it, but would also need another standard header for no gain in clarity.

I considered a separate helper that returns only the count, but that would leave two ways to run a buffer parse, with different starting values, which is the inconsistency I want to remove. Every comparison made today survives: result, message, line and count for nesting, result and full log for the long text, result and count for the comments. What remains to confirm is that all three pass against the parser as it stands, in particular the two new final lines.

@@ -23,6 +23,9 @@
 		FText Message;
 		int32 Line = -1;
 		std::string Events;
+		// How many events the log holds, for documents whose log is too long to spell out. It starts
+		// at -1 like Line, so a count that was never filled in cannot pass for one of no events.
+		int32 EventCount = -1;
 		std::string Feedback;
 	};
 
@@ -37,6 +40,7 @@
 		// clear it; ExpectMessage with an empty key fails on the leftover text.
 		Result.Message = FText::FromString(FString(u"stale message"));
 		Result.bResult = FFastXml::ParseXmlFile(&Log, nullptr, Buffer, Feedback, true, true, Result.Message, Result.Line);
+		Result.EventCount = Log.Count;
 		Result.Events = Log.Log;
 		if (Feedback != nullptr)
 		{
@@ -232,14 +236,11 @@
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.Name);
-		std::u16string Doc = Nested(Row.Depth, Row.Inner);
-		FEventLog Log;
-		FText Message;
-		int32 Line = 0;
-		EXPECT_EQ(FFastXml::ParseXmlFile(&Log, nullptr, Doc.data(), nullptr, false, false, Message, Line), Row.bResult);
-		ExpectMessage(Message, Row.Key);
-		EXPECT_EQ(Line, Row.Line);
-		EXPECT_EQ(Log.Count, Row.Events);
+		const FParseResult Result = ParseText(Nested(Row.Depth, Row.Inner));
+		EXPECT_EQ(Result.bResult, Row.bResult);
+		ExpectMessage(Result.Message, Row.Key);
+		EXPECT_EQ(Result.Line, Row.Line);
+		EXPECT_EQ(Result.EventCount, Row.Events);
 	}
 }
 
@@ -283,12 +284,12 @@
 		Expected += "word ";
 	}
 	Doc += u"</a><b>tail</b>";
-	FEventLog Log;
-	FText Message;
-	int32 Line = 0;
-	std::u16string Wrapped = u"<r>" + Doc + u"</r>";
-	EXPECT_TRUE(FFastXml::ParseXmlFile(&Log, nullptr, Wrapped.data(), nullptr, false, false, Message, Line));
-	EXPECT_EQ(Log.Log, "E(r,null,1) E(a,\"" + Expected + "\",200001) C(a) E(b,\"tail\",200001) C(b) C(r)");
+	const FParseResult Result = ParseText(u"<r>" + Doc + u"</r>");
+	EXPECT_TRUE(Result.bResult);
+	EXPECT_EQ(Result.Events, "E(r,null,1) E(a,\"" + Expected + "\",200001) C(a) E(b,\"tail\",200001) C(b) C(r)");
+	ExpectMessage(Result.Message, u"");
+	// The compacted line breaks still count: the scan ends on the line of the last tags.
+	EXPECT_EQ(Result.Line, 200001);
 }
 
 // Each comment without an end is read again as markup from its text; the search for "-->" must not
@@ -304,11 +305,12 @@
 	// The short form checks the exact events; the long document then needs only a count, two
 	// events for each of its 200000 pieces.
 	EXPECT_EQ(ParseText(u"<!--x/><!--x/>").Events, "E(x,null,1) C(x) E(x,null,1) C(x)");
-	FEventLog Log;
-	FText Message;
-	int32 Line = 0;
-	EXPECT_TRUE(FFastXml::ParseXmlFile(&Log, nullptr, Doc.data(), nullptr, false, false, Message, Line));
-	EXPECT_EQ(Log.Count, 400000);
+	const FParseResult Result = ParseText(Doc);
+	EXPECT_TRUE(Result.bResult);
+	EXPECT_EQ(Result.EventCount, 400000);
+	ExpectMessage(Result.Message, u"");
+	// The document has no line break, however often its text is read again.
+	EXPECT_EQ(Result.Line, 1);
 }
 
 // ---- The entry: arguments and files -------------------------------------------------------------------
